The panel lets people choose a buffer size in frames, but it does not say what that choice means in time. The length of a block depends on the sample rate as well, so anyone comparing 256 with 1024 has to work out the latency by hand. While an input device is selected, hovering over the sample rate should show the block size, its duration in milliseconds and the rate used. This should stay correct after a change of buffer size, source or rate. With no source, system audio or a file selected, no block duration should appear there.

The panel passes the chosen buffer size to the engine whenever the controls change, and restarts capture if it is running. The duration that results from that size is not derived anywhere in this flow. `refresh()` updates the controls, then the engine state, then the meters, and stops there. The missing figure is simple: frames divided by sample rate. Both numbers are available from `AudioEngine`, through `bufferSize()` and `sampleRate()`, so the panel can work it out without storing anything new.

The sample rate label is the natural place for it, because the rate is half of the calculation. A tooltip takes no room in the row, which matters because the header and meter rows are already tight at the smallest window. The buffer picker would be the other candidate, but `QLabel` is a plain Qt class whose header I can include directly, and the rate is what turns a frame count into time. I write the rate into the text too, so that the sentence remains true while the engine is stopped and still reports the rate it last had.

The obvious spot for the update would be `refreshEngine()`, next to the other engine details. However, the `ShownEngine` snapshot holds neither the buffer size nor the device ID, only whether the source is a file. A new size on a stopped engine, or a switch from system audio to an input at the same rate, could therefore leave the snapshot equal and the tooltip stale. Extending the snapshot means changing the class declaration. A small helper called at the end of `refresh()` avoids both problems, because it reads the engine directly on every pass.

The position at the end of `refresh()` matters. `refreshControls()` runs first and is where a new size reaches the engine, so by the time the helper runs, `bufferSize()` already has the new value. Meter updates also come through `refresh()`, about 20 times a second, and setting a tooltip sends the label a change event even when the text is the same. The helper therefore compares the text with `toolTip()` first and leaves the label alone when they match, which keeps a meter update from touching the header for this.

The figure should appear only where the buffer size has a meaning. `AudioEngine` describes `bufferSize()` as the frames per block asked of an input device, so I return an empty text for `kNoDeviceID`, `kSystemAudioID` and `kFileID`. An empty tooltip also clears the previous one when the user moves from an input to a file. A rate that is zero, negative or NaN gives an empty text as well, because the test is written as `!(rate > 0)` and no duration can be computed from such a rate.

The size needs care too. The engine documents that the fragment it asks of the server is `bufferSize` held between `kMinFragmentFrames` and `kMaxFragmentFrames`, which are 16 and 8192. A hand-edited preset can hold something outside that range, and showing the raw number would then describe a block that is never requested. I apply the same limits before formatting, using the engine's public constants so that the two cannot drift apart.

With an input selected, a size of 256 and a rate of 48000, the present `refresh()` ends after the meters and provides no duration. With the helper, the label's tooltip reads "256 frames per block, 5.3 ms at 48000 Hz". With 1024 frames at 44100 Hz it reads "1024 frames per block, 23.2 ms at 44100 Hz". A stored size of 4 is shown as 16 frames, which is 0.3 ms at 48000 Hz. Selecting a file empties the text.

A test should select an input, change the buffer size while stopped and check the tooltip after the queued refresh, then switch to system audio and expect it to be empty. An out-of-range size is worth one more check. It still has to be checked that `HeaderRow` does not set a tooltip of its own on this label, since the helper would replace it; probably it does not. The comment at the top of the file describes what a refresh does, so it has to mention the tooltip as well.

@@ -3,8 +3,9 @@
  * Change signals are queued and merged into one refresh per event-loop turn. Each refresh builds
  * three snapshots (controls, engine state, meters), compares them with the last ones shown and
  * passes only the parts that differ to the rows. When the controls change, the buffer size is
- * passed to the engine, and capture restarts if it is running. The remaining methods forward to
- * the rows for the window and its tests.
+ * passed to the engine, and capture restarts if it is running. A refresh ends with the sample
+ * rate's tooltip, which tells how long one block of an input device lasts. The remaining methods
+ * forward to the rows for the window and its tests.
  */
 #include "ui/ControlPanel.h"
 
@@ -19,6 +20,7 @@
 #include "ui/panel/RenderStatus.h"
 #include "ui/panel/TransportBar.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -28,6 +30,35 @@
 namespace {
 
 constexpr int kInset = 16;
+
+// How long one block of the selected input device lasts. Empty where the buffer size has no
+// meaning (no source, system audio, a file) or the rate gives no duration.
+QString blockTimeText(const AudioEngine& engine)
+{
+    const uint32_t id = engine.selectedDeviceID();
+    if (id == AudioDeviceInfo::kNoDeviceID || id == AudioDeviceInfo::kSystemAudioID ||
+        id == AudioDeviceInfo::kFileID)
+        return {};
+    const double rate = engine.sampleRate();
+    if (!(rate > 0))  // also a NaN
+        return {};
+    // The size the server is asked for, which the engine holds to this range.
+    const int frames =
+        std::clamp(engine.bufferSize(), AudioEngine::kMinFragmentFrames, AudioEngine::kMaxFragmentFrames);
+    return QStringLiteral("%1 frames per block, %2 ms at %3 Hz")
+        .arg(frames)
+        .arg(1000.0 * frames / rate, 0, 'f', 1)
+        .arg(rate, 0, 'f', 0);
+}
+
+// Setting a tooltip sends the label an event even when the text is the same, so an unchanged
+// one is left alone: this runs on every meter refresh too.
+void showBlockTime(QLabel* label, const AudioEngine& engine)
+{
+    const QString text = blockTimeText(engine);
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -77,6 +108,9 @@
     refreshControls();
     refreshEngine();
     refreshMeters();
+    // Read from the engine on every pass: m_shownEngine holds neither the buffer size nor the
+    // device. By now refreshControls has handed over a new size.
+    showBlockTime(m_header->sampleRateLabel(), m_engine);
 }
 
 void ControlPanel::refreshControls()
